The AutoHotkey scheme states how its keyword lists are treated by the lexer and by completion as one packed hex number, which readers must decode digit by digit from the low end. Make each list's treatment readable by name, with the resulting value unchanged, so that reordering lists is less error-prone.

The record sets keywordAttributes to 0x0000000043333CC3, in which every hex digit holds the four attribute bits of one keyword list, starting with list 0 at the low end. The comment above the record helps by spelling the digits out as 3, C, C, 3, 3, 3, 3, 4, but it still leaves the reader to know what 3 or C means. It also repeats the literal, so the two can drift apart when somebody moves a list.

SchemeRecord.h already names the bits in KeywordAttribute: LowerCase, KeepOrder, NotForLexer and NotForCompletion. I want the field to use those names, with one term per list. A small constexpr helper, KeywordListBits, shifts a list's bits to position 4 * list, which matches how KeywordListAttributes reads them back. I keep the terms in the record initializer instead of building a separate constant, because the value is used once and belongs beside the other facts of the record. A shared helper in the header might serve other schemes too, but this file can do the job alone.

The value must not move. For list 1, the present literal has the digit C, which is 8 + 4. In the new form, NotForLexer | NotForCompletion gives 12, and shifting it by 4 gives 0xC0. For list 7, the digit is 4, and NotForLexer shifted by 28 gives 0x40000000. Lists 0 and 3 to 6 carry LowerCase | KeepOrder, which is 3. All eight terms together make 0x43333CC3 again. The helper widens to std::uint64_t before it shifts, so a list numbered 8 or higher would not lose its bits.

The comment has to change along with the field, since its digit-by-digit reading no longer matches what stands there. It should say what the directives and the completion-only slot get, in words. A test should pin keywordAttributes to 0x43333CC3, and could also check that KeywordListAttributes returns 12 for list 1 and 4 for list 7.

@@ -96,13 +96,19 @@
     {.styleNumbers = Styles(30), .stringId = 63288, .name = u"Key", .defaultValue = u"fore:#648000"},
 };
 
+// Moves the KeywordAttribute bits of one list to that list's place in keywordAttributes.
+constexpr std::uint64_t KeywordListBits(int list, unsigned bits) noexcept {
+    return static_cast<std::uint64_t>(bits) << (4 * list);
+}
+
 } // namespace
 
 // The escape character is the backtick, since a backslash is ordinary text in AutoHotkey, as in a
 // Windows path. The string range 12 to 18 takes in 12, 13 and 14 from the Section row, then 15 and
 // 16, the escape style 17 and the format style 18; it leaves out 11 and 23. lastCommentStyle 5
-// reaches past the Comment row, which ends at 3. From the low end keywordAttributes 0x43333CC3
-// reads 3, C, C, 3, 3, 3, 3, 4, so the directives have C and the completion-only slot has 4.
+// reaches past the Comment row, which ends at 3. keywordAttributes has one term per keyword list,
+// numbered as in AutoHotkeyScriptKeywords: the directives go neither to the lexer nor to
+// completion, and the completion-only slot is kept from the lexer.
 extern const SchemeRecord SchemeAutoHotkeyScript{
     .lexerId = 200,
     .stringId = 63095,
@@ -118,7 +124,14 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {6, 0},
-    .keywordAttributes = 0x0000000043333CC3,
+    .keywordAttributes = KeywordListBits(0, KeywordAttribute::LowerCase | KeywordAttribute::KeepOrder) |
+                         KeywordListBits(1, KeywordAttribute::NotForLexer | KeywordAttribute::NotForCompletion) |
+                         KeywordListBits(2, KeywordAttribute::NotForLexer | KeywordAttribute::NotForCompletion) |
+                         KeywordListBits(3, KeywordAttribute::LowerCase | KeywordAttribute::KeepOrder) |
+                         KeywordListBits(4, KeywordAttribute::LowerCase | KeywordAttribute::KeepOrder) |
+                         KeywordListBits(5, KeywordAttribute::LowerCase | KeywordAttribute::KeepOrder) |
+                         KeywordListBits(6, KeywordAttribute::LowerCase | KeywordAttribute::KeepOrder) |
+                         KeywordListBits(7, KeywordAttribute::NotForLexer),
     .lastCommentStyle = 5,
     .firstStringStyle = 12,
     .lastStringStyle = 18,
